The small-block pool tests promise that the free map and the in-use counts stay exact, but they check this at only a few moments. The random run fills its blocks and never reads them back, never resizes one, and compares the pools with its model only after every block is freed. No test deliberately fills each pool in turn, or hands back several blocks from one host thread before the pool is used again. Please cover these situations, and have the random run check live blocks, contents and counts along the way, so that an allocator fault shows near its cause.

The random run is the strongest test of the pools, yet it leaves much of what it could observe unused. It fills every block it receives with the byte 0xC5 and records the block, its pool and its size. When it later picks a victim, it frees the block without looking at those bytes. If the allocator cleared or linked through a live block, or if two blocks of different pools overlapped, the run would notice only when a start address came up twice or a fresh block failed to read zero.

The comparison with the model has a similar weakness. The expected in-use counts are maintained through all 60000 steps, but they meet the real counts only in the closing loop, after every live block has been given back. By then the free map holds nearly everything again, so an error that arose and cancelled out in the middle stays hidden. An error that survives is reported without a hint of where it began. I want the comparison to happen while many blocks are live, because that is when the map carries information.

The first building block is a small set of helpers that describe a pool's free list. A free block has its bit set in the map, except for the single block waiting in front, whose address is in `cached` and whose bit stays clear. That address may point inside the block, because `Pvx_free` stores the pointer as given, so `front_block` applies the pool's `mask`. `is_free` accepts a block in either place, and `expect_exact` checks that the set bits plus the front block add up to `blockCount - inUse`.

I considered checking the allocator's own table of stacked blocks as well, since `PoolHot` exposes where it is. I leave it alone, because the map and the front block already define which blocks are free in the terms `MemPool` documents. A test tied to the stack's byte table would break on a harmless internal change. Counting set bits and separately checking that no live block is free is enough: if the number of free blocks is right and no live block is among them, the map is right for the blocks the model knows.

Frees from host threads need care. Such a block still counts in `inUse` until a console allocation from its pool applies the free, so a comparison made at an arbitrary step could differ from the model for a legitimate reason. The random run already deals with this by taking one block and giving it back, and I give that idiom the name `settle`. If a pool is full and nothing is waiting, the request moves on to a larger pool or the heap and returns there, which leaves the checked pool unchanged.

A second trap is the stderr capture, which is active during the whole random loop. The capture is itself an object allocated through the same operators, and it probably holds a block or two from the larger pools. The baseline in `inUse` is taken before the capture starts, so a comparison inside the loop has to allow for those blocks. I measure the difference per pool right after the capture begins and keep it in `captureUse`. The closing comparison runs after the capture has ended and therefore keeps using the plain model.

With that in place, the run compares pools and model at every thousandth step and once more after the last step, before the capture is read. Each comparison settles a pool, checks its map, compares its count, and then walks the live blocks to confirm that none is free and that each still holds its bytes. I stop the test at the first comparison that fails. Continuing would only repeat the same failure for up to 1500 live blocks, and the step number in the message already narrows the fault to about a thousand steps.

A constant fill cannot reveal that one live block's contents have replaced another's, so the fill byte now depends on the step. It is `step % 255 + 1`, which is never zero and so cannot be confused with a cleared block. A block allocated at step 700, for example, is filled with 191. Under the present lines the same block gets 0xC5 and nobody reads it again. Under the new lines the 191 is checked at each comparison and again immediately before the block is freed or resized.

Resizing is missing from the random run, although it combines an allocation, a copy and a free. I let the top five values of `r` resize a pool block instead of freeing it. Take a block of 5 bytes filled with 191, which normally sits in the 8-byte pool, and resize it to 20 bytes. The result must hold 191 in bytes 0 to 4 and zero in bytes 5 to 19, and the model moves the count from the old pool to the new one. When the new size equals the block size of the pool, `Pvx_realloc` documents that the same block comes back, so the run requires that too.

The sizes for the resize deserve a thought, because the run also expects `passedOn` to be above zero. That only happens if a pool actually runs full, and the mostly tiny requests are there to fill the 4-byte one. Uniform sizes from 1 to 64 would gradually move tiny blocks into larger pools and could undermine that. I therefore use the same mostly tiny distribution as the allocations, raised to at least 1, since what a resize to zero bytes should do is not something this test has to settle. I restrict resizing to pool blocks, because what lies behind a heap block's requested size is not promised to be zero.

The random run fills a pool only by chance, so a separate test does it deliberately for each of the five pools. It takes blocks until `inUse` equals `blockCount`, and at that point the map must be empty and no block may wait in front. The next request must come from the next larger pool, or from the heap for the 64-byte pool. Then one block from the middle goes back, first from the console thread and then from a host thread. In both cases it is the only free block of its pool, so the next request must return exactly that address.

A host thread that frees several blocks before the console thread allocates again builds a list through the freed blocks, and one allocation should apply all of it. The new test does this with six 4-byte blocks, the smallest size that can carry a link. If the pool starts at N blocks in use, the count stays at N + 6 after the host thread ends and drops to N + 1 with the next allocation. I choose the 4-byte pool because the bookkeeping of `std::thread` is larger than that and so cannot disturb the count. The same thread also allocates 4 bytes for itself, and that block must lie outside the pools.

Some existing tests gain checks at moments they already set up. The test of the block freed last now names the block in front after each free, where it previously inferred this from the map bits. The test of refused second frees also verifies that the block is still free and the map still exact after the refusal. The test that resizes from inside a block writes a marker into the neighbouring block, so I now confirm that the marker survives and that the old block really is free.

All of this stays within the test's own code and reads allocator state that `pvx_alloc.h` already declares. The vectors that hold blocks are reserved up front, so their storage comes from the heap and does not shift the counts being measured. The extra cost is modest, since about sixty comparisons over at most 1500 small blocks are little next to the search for duplicates that the run performs at every allocation. The existing expectations remain as strict as they are, including the refusal count and the final map check.

@@ -1,6 +1,7 @@
 // The small-block pools behind the inline fast paths: the block freed last comes back first, the
 // free map and the in-use counts stay exact, every second free is refused wherever the block waits,
-// and a long random run agrees with a plain model of which blocks are live.
+// a full pool passes requests on, and a long random run agrees all along with a plain model of which
+// blocks are live and what they hold.
 
 #include "source/system/pvx_alloc.h"
 #include "tests/memory/memory_test_util.h"
@@ -33,9 +34,38 @@
     return pool.bitmap[index / 32] & (1u << (index % 32));
 }
 
+bool all_are(const void* p, int bytes, u8 value) {
+    const u8* b = static_cast<const u8*>(p);
+    return std::all_of(b, b + bytes, [value](u8 v) { return v == value; });
+}
+
 bool all_zero(const void* p, int bytes) {
-    const u8* b = static_cast<const u8*>(p);
-    return std::all_of(b, b + bytes, [](u8 v) { return v == 0; });
+    return all_are(p, bytes, 0);
+}
+
+// The block waiting in front of the pool's free list, or null.
+const u8* front_block(int i) {
+    const pvx_pool::PoolHot& hot = pvx_pool::g_hot[i];
+    return reinterpret_cast<const u8*>(hot.cached & hot.mask);
+}
+
+bool is_free(int i, const void* block) {
+    return bit_set(g_smallPool[i], block) || front_block(i) == block;
+}
+
+// Takes a block and gives it back: applies the frees host threads have handed to the pool.
+void settle(int i) {
+    Pvx_free(Pvx_alloc("t", 4 << i, 0));
+}
+
+// The map and the block in front of the list together account for every block not in use.
+void expect_exact(int i) {
+    const MemPool& pool = g_smallPool[i];
+    const u8* front = front_block(i);
+    EXPECT_EQ(free_bits(pool) + (front ? 1 : 0), pool.blockCount - pool.inUse) << "pool " << i;
+    if (!front) return;
+    ASSERT_TRUE(pool.contains(front)) << "pool " << i;
+    EXPECT_FALSE(bit_set(pool, front)) << "pool " << i;
 }
 
 TEST(PvxPoolList, TheBlockFreedLastComesBackFirstAndTheMapCountsTheOthers) {
@@ -52,10 +82,12 @@
     EXPECT_EQ(Pvx_free(a + 5), 1);
     EXPECT_EQ(pool.inUse, inUse - 1);
     EXPECT_FALSE(bit_set(pool, a)); // waiting in front of the list
+    EXPECT_EQ(front_block(2), a);
     EXPECT_EQ(Pvx_free(b + 15), 1);
     EXPECT_EQ(pool.inUse, inUse - 2);
     EXPECT_TRUE(bit_set(pool, a)); // pushed behind by b
     EXPECT_FALSE(bit_set(pool, b));
+    EXPECT_EQ(front_block(2), b);
     EXPECT_EQ(free_bits(pool) + 1, pool.blockCount - pool.inUse);
 
     u8* first = static_cast<u8*>(Pvx_alloc("t", 9, 0));
@@ -99,6 +131,8 @@
         const int inUse = g_smallPool[i].inUse;
         EXPECT_EQ(Pvx_free(block + c.secondOffset), 0);
         EXPECT_EQ(g_smallPool[i].inUse, inUse);
+        EXPECT_TRUE(is_free(i, block));
+        expect_exact(i);
         // The block is handed out once only.
         std::vector<void*> taken;
         for (int k = 0; k < 4; ++k)
@@ -109,6 +143,46 @@
         if (c.freedLast) Pvx_free(other);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("freed twice"), std::string::npos) << message;
+    }
+}
+
+TEST(PvxPoolList, AFullPoolPassesRequestsOnUntilABlockComesBack) {
+    for (int i = 0; i < g_numSmallPools; ++i) {
+        settle(i);
+        const MemPool& pool = g_smallPool[i];
+        const int size = 4 << i;
+        const int inUse = pool.inUse;
+        std::vector<u8*> taken;
+        taken.reserve(size_t(pool.blockCount)); // a heap block: the list stays out of the pools
+        while (pool.inUse < pool.blockCount) {
+            u8* p = static_cast<u8*>(Pvx_alloc("t", size, 0));
+            ASSERT_EQ(pool_holding(p), i);
+            taken.push_back(p);
+        }
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(free_bits(pool), 0);
+        EXPECT_EQ(front_block(i), nullptr);
+
+        // The next larger pool serves the request, the heap behind the last one.
+        void* passed = Pvx_alloc("t", size, 0);
+        ASSERT_NE(passed, nullptr);
+        EXPECT_EQ(pool_holding(passed), i + 1 < g_numSmallPools ? i + 1 : -1);
+        EXPECT_TRUE(all_zero(passed, size));
+        EXPECT_EQ(pool.inUse, pool.blockCount);
+
+        // The only free block is the next one handed out, whichever kind of thread gave it back.
+        u8* block = taken[taken.size() / 2];
+        EXPECT_EQ(Pvx_free(block), 1);
+        EXPECT_EQ(Pvx_alloc("t", size, 0), block);
+        std::thread([&] { Pvx_free(block); }).join();
+        EXPECT_EQ(Pvx_alloc("t", size, 0), block);
+        EXPECT_EQ(pool.inUse, pool.blockCount);
+
+        EXPECT_EQ(Pvx_free(passed), 1);
+        for (u8* p : taken)
+            EXPECT_EQ(Pvx_free(p), 1);
+        EXPECT_EQ(pool.inUse, inUse);
+        expect_exact(i);
     }
 }
 
@@ -136,6 +210,8 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(grown[k], k + 11);
     EXPECT_TRUE(all_zero(grown + 6, 34));
+    EXPECT_TRUE(all_are(neighbour, 16, 0xEE));
+    EXPECT_TRUE(is_free(2, block));
     Pvx_free(grown);
     for (u8* p : taken)
         if (p != block) Pvx_free(p);
@@ -176,26 +252,84 @@
     EXPECT_EQ(pool.inUse, inUse);
 }
 
-// Random allocations (often enough to fill the small pools), frees through interior pointers,
-// second frees and frees on a host thread, checked against a model of the live blocks.
+TEST(PvxPoolList, OneAllocationTakesBackAllThatAHostThreadFreed) {
+    // The 4-byte pool: the thread's own bookkeeping is larger and stays out of it.
+    settle(0);
+    const MemPool& pool = g_smallPool[0];
+    const int inUse = pool.inUse;
+    u8* blocks[6];
+    for (u8*& b : blocks) {
+        b = static_cast<u8*>(Pvx_alloc("t", 4, 0));
+        ASSERT_EQ(pool_holding(b), 0);
+    }
+    int freed = 0;
+    void* own = nullptr;
+    std::thread([&] {
+        for (int k = 0; k < 6; ++k)
+            freed += Pvx_free(blocks[k] + k % 4);
+        own = Pvx_alloc("t", 4, 0);
+    }).join();
+    EXPECT_EQ(freed, 6);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pool_holding(own), -1); // a host thread's request goes to the heap
+    EXPECT_NE(pvx_pool::g_hot[0].remote.load(), 0u);
+    EXPECT_EQ(pool.inUse, inUse + 6); // not applied yet
+
+    void* next = Pvx_alloc("t", 4, 0);
+    EXPECT_EQ(pvx_pool::g_hot[0].remote.load(), 0u);
+    EXPECT_EQ(pool.inUse, inUse + 1);
+    EXPECT_EQ(Pvx_free(next), 1);
+    for (const u8* b : blocks)
+        EXPECT_TRUE(is_free(0, b));
+    EXPECT_EQ(pool.inUse, inUse);
+    expect_exact(0);
+    EXPECT_EQ(Pvx_free(own), 1);
+}
+
+// Random allocations (often enough to fill the small pools), resizes, frees through interior
+// pointers, second frees and frees on a host thread, checked against a model of the live blocks.
 TEST(PvxPoolList, RandomRunAgreesWithAModelOfTheLiveBlocks) {
     std::mt19937 rng(20040101);
     struct Live {
         u8* block;
         int pool; // -1: heap
         int size;
+        u8 fill; // what the test wrote into all `size` bytes
     };
     std::vector<Live> live;
     live.reserve(2000); // one heap block: the test's own bookkeeping stays out of the pools
     int inUse[g_numSmallPools];
     for (int i = 0; i < g_numSmallPools; ++i) {
-        Pvx_free(Pvx_alloc("t", 4 << i, 0));
+        settle(i);
         inUse[i] = g_smallPool[i].inUse;
     }
     int expectedRefusals = 0;
     int passedOn = 0; // requests served by a larger pool than the smallest that fits
     testing::internal::CaptureStderr();
+    int captureUse[g_numSmallPools]; // blocks the capture itself holds while it runs
+    for (int i = 0; i < g_numSmallPools; ++i) {
+        settle(i);
+        captureUse[i] = g_smallPool[i].inUse - inUse[i];
+    }
+    const auto expect_model = [&] {
+        for (int i = 0; i < g_numSmallPools; ++i) {
+            settle(i);
+            expect_exact(i);
+            EXPECT_EQ(g_smallPool[i].inUse, inUse[i] + captureUse[i]) << "pool " << i;
+        }
+        for (const Live& l : live) {
+            if (l.pool >= 0) {
+                EXPECT_FALSE(is_free(l.pool, l.block)) << "pool " << l.pool;
+            }
+            EXPECT_TRUE(all_are(l.block, l.size, l.fill)) << "pool " << l.pool;
+        }
+    };
     for (int step = 0; step < 60000; ++step) {
+        if (step % 1000 == 0) {
+            expect_model();
+            ASSERT_FALSE(HasFailure()) << "pools and model differ before step " << step;
+        }
+        const u8 fill = u8(step % 255 + 1); // never zero
         const unsigned r = rng() % 100;
         if (live.empty() || (r < 55 && live.size() < 1500)) {
             // Mostly tiny requests, so that the 4-byte pool runs full and passes requests on.
@@ -213,11 +347,35 @@
             }
             ASSERT_TRUE(std::none_of(live.begin(), live.end(), [p](const Live& l) { return l.block == p; }))
                 << "handed out twice at step " << step;
-            std::memset(p, 0xC5, size_t(size));
-            live.push_back({p, pool, size});
+            std::memset(p, fill, size_t(size));
+            live.push_back({p, pool, size, fill});
         } else {
             const size_t k = rng() % live.size();
             const Live victim = live[k];
+            ASSERT_TRUE(all_are(victim.block, victim.size, victim.fill)) << "step " << step;
+            if (victim.pool >= 0 && r >= 95) {
+                // A resize, mostly to a tiny size again, so that the 4-byte pool still runs full.
+                const int size = std::max(1, rng() % 4 ? int(rng() % 5) : int(rng() % 65));
+                u8* p = static_cast<u8*>(Pvx_realloc("t", victim.block, size, 0));
+                ASSERT_NE(p, nullptr);
+                if (size == g_smallPool[victim.pool].blockSize()) {
+                    ASSERT_EQ(p, victim.block) << "step " << step;
+                }
+                const int kept = std::min(size, victim.size);
+                ASSERT_TRUE(all_are(p, kept, victim.fill)) << "step " << step;
+                ASSERT_TRUE(all_zero(p + kept, size - kept)) << "step " << step;
+                const int pool = pool_holding(p);
+                if (p != victim.block) {
+                    ASSERT_TRUE(std::none_of(live.begin(), live.end(),
+                                             [p](const Live& l) { return l.block == p; }))
+                        << "handed out twice at step " << step;
+                    --inUse[victim.pool];
+                    if (pool >= 0) ++inUse[pool];
+                }
+                std::memset(p, fill, size_t(size));
+                live[k] = {p, pool, size, fill};
+                continue;
+            }
             const int offset =
                 victim.pool >= 0 ? int(rng() % unsigned(g_smallPool[victim.pool].blockSize())) : 0;
             if (victim.pool >= 0 && r % 9 == 0) {
@@ -236,6 +394,7 @@
             live.pop_back();
         }
     }
+    expect_model();
     const std::string messages = testing::internal::GetCapturedStderr();
     int refusals = 0;
     for (size_t at = messages.find("freed twice"); at != std::string::npos;
@@ -248,7 +407,8 @@
     for (int i = 0; i < g_numSmallPools; ++i) {
         for (const Live& l : live)
             if (l.pool == i) --inUse[i];
-        Pvx_free(Pvx_alloc("t", 4 << i, 0)); // applies what host threads handed back
+        settle(i);
+        expect_exact(i);
         EXPECT_EQ(g_smallPool[i].inUse, inUse[i]) << "pool " << i;
         // The map holds every free block but the one freed last.
         EXPECT_EQ(free_bits(g_smallPool[i]) + 1, g_smallPool[i].blockCount - g_smallPool[i].inUse)
